Sub-block preparation judges the mode, channel link, limiter switch, trafo amount and filter cutoffs by comparing the first and last sample of their buffers. A control that leaves its value and returns within the sub-block is therefore treated as if it had stayed still. The limiter can be taken as off although it was switched on midway, and a cutoff excursion is ignored, even while bypassed sub-blocks prime the filters. Please make preparation and priming recognise such excursions in these controls. Results for constant values and steady ramps must stay exactly as they are.

The root of this is movesWithin, which subtracts the first sample of a buffer from the last and compares the magnitude with a tolerance. Its own comment admits the consequence: a value that drifts away and comes back within the block reads as still. The mode, the link, the limiter switch and both cutoffs are judged through it. The trafo amount has the same blind spot in a separate form, because its condition looks at k.trafo[0] and k.trafo[m - 1] and at nothing between them.

The limiter shows the mismatch most clearly. The comment above k.limiterActive promises that the limiter stays active while its switch changes anywhere across the block, but the expression beneath it cannot see anywhere except the two ends. Suppose k.limiterOn holds 0, 0.4, 0.8, 0.3, 0. The difference between the ends is 0, which is not above 1.0e-6f, and the first sample is not above 1.0e-4f, so the sub-block counts as having no limiter at all.

I should be fair about how often this arises. The smoothers of this program produce monotonic ramps, so a single ramp does not go out and return inside one sub-block. The weakness is that preparation silently depends on that property of whatever filled the buffers, and that one of its comments claims more than the code does. I want the decision to follow from the samples that the kernels will actually read.

The obvious small fix would be to keep movesWithin and give it a loop that stops at the first sample far enough from values[0]. That would settle the moving flags, but the trafo check needs the highest amount, and the grit coefficients need a representative mode value. It would also change the meaning of the tolerance, since a distance from the first sample is not the same as the spread of the whole block. I prefer one description of the block that answers all three questions.

That description is ControlRange, which holds the lowest and the highest value across the sub-block. Its movesBeyond compares the spread with the tolerance, and midpoint averages the two bounds. rangeOf fills it from a buffer. On a ramp the bounds are the two end samples, so highest minus lowest is exactly the magnitude that movesWithin computes today, and the same tolerances give the same answers.

Reading every sample costs more than reading two, and this runs on the audio thread for each sub-block. I therefore take the bounds from juce::FloatVectorOperations::findMinAndMax instead of writing a scalar loop. It needs no allocation, JUCE is already in use here, and the scan is a single pass over each buffer. I have no measurement, but I expect it to be small beside the filters and saturators that run on the same samples.

The mode needs care because meanMode feeds both grit coefficients. At present it is the midpoint of the first and last sample. The midpoint of the range is the same number on a ramp, since adding the two bounds in either order gives the same float: a mode running from 0.2 to 0.6 still gives 0.4, and so does one running back down. For 0.2, 0.6, 0.2 the present line gives 0.2, and the new one gives 0.4. A true average over all samples would be another candidate, but rounding would shift the result even for plain ramps, so I reject it.

k.modeMoving keeps its question to modeAmount.isSmoothing(), because a smoother can still be gliding while the samples of one sub-block happen to match. The two cutoff flags keep the same question to their smoothers for the same reason. Only the part that reads the buffer changes.

The link benefits directly. The kernels choose between the linked, the per-channel and the crossfaded form from k.linkMoving and k.firstLink. A link of 0, 0.5, 0 is taken as plain stereo today, because the flag is false and the first value is 0. With the spread of 0.5 the flag becomes true, so the crossfade is used and reads the link at each sample.

For k.limiterActive I keep the second half of the expression on the first sample. If the spread is within 1.0e-6f, every sample lies that close to the first one, so k.limiterOn[0] is representative. Switching that half to the highest value could alter the outcome for a value sitting right at 1.0e-4f, and nothing would be gained from it. With the example above, the spread is 0.8 and the limiter is active.

The trafo condition becomes a single comparison of the highest amount with 1.0e-4f, still joined with trafoAmount.isSmoothing(). For a ramp the highest amount is one of the ends, so the outcome is the same as before. The separate guard for blocks of one sample disappears, because the range of one sample is that sample. An amount of 0, 0.3, 0 now counts as sounding, and the run-on starts afresh from that sub-block.

The cutoffs are judged in two places, once in preparation and once while priming through bypassed sub-blocks, and each repeats the tolerance of 1.0e-5f. I put that judgement in cutoffMotion so that both follow the same rule, while priming still relies on the buffers alone. With a high-pass buffer of 1000, 1400, 1000 Hz, priming now calls setInputFilterCutoffs once with 1000 and ignores the rest. Afterwards it takes the gliding path, where the refresh counter decides and the last sample is forced. Refreshes come every 32nd sample, so a very short excursion is still followed at that resolution, just as a glide is.

Short blocks need a look. For one sample both bounds are equal, so no tolerance is exceeded, which matches the old numSamples > 1 test. For an empty block the present code still reads the first sample for the mode and the trafo, so rangeOf always considers at least one sample and keeps that behaviour instead of falling back to zeros. No signature changes, and nothing outside the anonymous namespace needs to know about the new types.

A test should fill the parameter buffers by hand, with the smoothers at rest, and check an excursion in each of the six controls: the flags for mode, link and both cutoffs, the limiter's activity and the trafo's running state. It should also confirm that a rising and a falling ramp with the same ends give identical grit coefficients, and that constant buffers leave the moving flags clear. For priming, a cutoff that returns to its start should leave a filter state different from the one that a constant cutoff gives, on an input that is not silent.

@@ -6,11 +6,49 @@
 
 namespace
 {
-// Compares only the first and last samples, so a value that drifts away and comes back within the
-// block reads as still. It is always false for a block of one sample or fewer.
-bool movesWithin (const float* values, int numSamples, float tolerance) noexcept
-{
-    return numSamples > 1 && std::abs (values[numSamples - 1] - values[0]) > tolerance;
+// The lowest and highest value a control takes across a sub-block. On a ramp these are its two
+// ends, in either order.
+struct ControlRange
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // Always false for a block of one sample, whose bounds are the same value.
+    bool movesBeyond (float tolerance) const noexcept
+    {
+        return highest - lowest > tolerance;
+    }
+
+    float midpoint() const noexcept
+    {
+        return 0.5f * (lowest + highest);
+    }
+};
+
+// Looks at every sample, so a value that drifts away and comes back within the block shows in the
+// range. The first sample counts even if the block is empty.
+ControlRange rangeOf (const float* values, int numSamples) noexcept
+{
+    const auto found = juce::FloatVectorOperations::findMinAndMax (values, std::max (numSamples, 1));
+    return { found.getStart(), found.getEnd() };
+}
+
+// Which input-filter cutoffs move across a sub-block, judged from their buffers alone.
+struct CutoffMotion
+{
+    bool highPass = false;
+    bool lowPass = false;
+
+    bool any() const noexcept { return highPass || lowPass; }
+};
+
+// Preparation and priming share this, so both apply the same tolerance in Hz.
+CutoffMotion cutoffMotion (const float* highPassHz, const float* lowPassHz, int numSamples) noexcept
+{
+    constexpr float toleranceHz = 1.0e-5f;
+
+    return { rangeOf (highPassHz, numSamples).movesBeyond (toleranceHz),
+             rangeOf (lowPassHz, numSamples).movesBeyond (toleranceHz) };
 }
 } // namespace
 
@@ -64,25 +102,28 @@
     k.clipCurve = clipCurve;
     k.svfOff = svfOff;
 
-    // Mode counts as moving while its smoother still glides, even if the buffer's endpoints happen
+    // Mode counts as moving while its smoother still glides, even if the buffer's samples happen
     // to match.
-    k.modeMoving = modeAmount.isSmoothing() || movesWithin (k.mode, m, 1.0e-6f);
-
-    // Takes the midpoint of the endpoints, so mode values of 0.2 and 0.6 give 0.4 for both grit
-    // coefficients.
-    const float meanMode = m > 1 ? 0.5f * (k.mode[0] + k.mode[m - 1]) : k.mode[0];
+    const auto modeRange = rangeOf (k.mode, m);
+    k.modeMoving = modeAmount.isSmoothing() || modeRange.movesBeyond (1.0e-6f);
+
+    // Takes the midpoint of the range, so a mode that runs between 0.2 and 0.6 gives 0.4 for both
+    // grit coefficients, whichever way it runs and even if it returns within the block.
+    const float meanMode = modeRange.midpoint();
     k.gritAttack = gritAttackCoefficient (meanMode);
     k.gritRelease = gritReleaseCoefficient (meanMode);
 
     k.ceilingDbNow = gainToDecibels (clipCeilingNow);
     k.tubeShape = prepareTubeShape();
 
-    k.linkMoving = movesWithin (k.link, m, 1.0e-6f);
+    // The first link value stands for the whole block only while the link does not move.
+    k.linkMoving = rangeOf (k.link, m).movesBeyond (1.0e-6f);
     k.firstLink = k.link[0];
 
     // The limiter stays active while its switch changes anywhere across the block, not only while
-    // it is on at the first sample.
-    k.limiterActive = movesWithin (k.limiterOn, m, 1.0e-6f) || k.limiterOn[0] > 1.0e-4f;
+    // it is on at the first sample. A switch that does not move is judged by that sample.
+    const auto limiterOnRange = rangeOf (k.limiterOn, m);
+    k.limiterActive = limiterOnRange.movesBeyond (1.0e-6f) || k.limiterOn[0] > 1.0e-4f;
 
     // Resetting all three gains to unity means a later activation starts with no leftover
     // reduction.
@@ -90,7 +131,10 @@
         limiterGain = limiterGainLeft = limiterGainRight = 1.0f;
 
     // The trafo's filter and LFOs run on for about 23 ms (whole sub-blocks) after it falls silent.
-    if (k.trafo[0] > 1.0e-4f || (m > 1 && k.trafo[m - 1] > 1.0e-4f) || trafoAmount.isSmoothing())
+    // One audible sample anywhere in the block is enough to count as sounding.
+    const auto trafoRange = rangeOf (k.trafo, m);
+
+    if (trafoRange.highest > 1.0e-4f || trafoAmount.isSmoothing())
     {
         // At 48000 Hz this gives round(1104) = 1104 samples. The minimum of 1 keeps the run-on
         // alive at very low rates.
@@ -106,8 +150,10 @@
         k.trafoRunning = trafoRunOn > 0;
     }
 
-    k.highPassMoving = smoothedHpfHz.isSmoothing() || movesWithin (k.highPassHz, m, 1.0e-5f);
-    k.lowPassMoving = smoothedLpfHz.isSmoothing() || movesWithin (k.lowPassHz, m, 1.0e-5f);
+    // A smoother may still glide by less than the tolerance, so it is asked as well.
+    const auto cutoffs = cutoffMotion (k.highPassHz, k.lowPassHz, m);
+    k.highPassMoving = smoothedHpfHz.isSmoothing() || cutoffs.highPass;
+    k.lowPassMoving = smoothedLpfHz.isSmoothing() || cutoffs.lowPass;
 
     // Static cutoffs are set once, from the first sample. Moving cutoffs are left for per-sample
     // refresh.
@@ -139,11 +185,11 @@
     const float* lowPassHz = parameterBuffers[bufLpfHz];
     const float* inputGain = parameterBuffers[bufInputGain];
 
-    // Only the buffers tell whether a cutoff glides here.
-    const bool highPassMoving = movesWithin (highPassHz, numSamples, 1.0e-5f);
-    const bool lowPassMoving = movesWithin (lowPassHz, numSamples, 1.0e-5f);
-
-    if (! highPassMoving && ! lowPassMoving)
+    // Only the buffers tell whether a cutoff glides here. A cutoff that returns to its first value
+    // within the block counts as gliding too.
+    const auto cutoffs = cutoffMotion (highPassHz, lowPassHz, numSamples);
+
+    if (! cutoffs.any())
     {
         setInputFilterCutoffs (highPassHz[0], lowPassHz[0], numChannels);
         cutoffRefreshCounter = 0;
@@ -153,7 +199,7 @@
     {
         // Refreshing moving cutoffs depends on the counter, and the last sample passes true as the
         // force flag.
-        if ((highPassMoving || lowPassMoving) && tickCutoffRefresh (i == numSamples - 1))
+        if (cutoffs.any() && tickCutoffRefresh (i == numSamples - 1))
             setInputFilterCutoffs (highPassHz[i], lowPassHz[i], numChannels);
 
         for (int ch = 0; ch < numChannels; ++ch)
